The settings tests do not show that a refused `SetInfo` call leaves the engine context alone. Most of them check the return value and at most one or two stored values. For some refused values the field is never read before the next accepted value overwrites it. The header promises that a refused call changes nothing, and that settings are refused while the engine runs, which no settings test tries. Please make each refusal in this file prove that no stored setting moved, name the ones that did, and cover settings given during a run.

The contract of `SetInfo` is in its header comment. It returns 1 when the key is known and the value accepted, and 0 otherwise, in which case nothing changes. The same comment adds that settings are refused while the engine runs. The tests here are good at the first half of that contract and weak on the words about nothing changing.

The clearest gap is `pixel_move_regis`. The test gives "8", expects 0, then gives "7", expects 1, and only then reads the field. If the engine wrote something for "8" and still returned 0, the following "7" would overwrite it and the test would pass. The comment there says the value is refused, not cut, yet only the return value is checked. The field is three bits wide, so a cut 8 would be stored as 0.

`pixel_per_degree` has the same shape. "-1" and "40.5" are both expected to return 0, and the next read of the stored float comes after "40" has been accepted. Whatever the two refused calls leave in the context is gone by then.

The table of counts has a subtler case. The row that gives `tilt_inter` the text "x" follows the row with the empty text, which has just set the interval to 0. A parser that turned "x" into 0 and stored it would leave exactly the expected 0. The refusal only means something when the field holds another value, so I want "x" to be tried while the interval is still 15 as well. The existing row stays, because it checks the refusal from the empty state.

The panorama type is where a stray write is most likely, because one call sets several values. After each refused type the loop compares `pano_type` with `t4` and `def_width` with 1920. It does not look at the view angle or at `def_height`. A handler that stored the angle first and only then found the zero denominator would pass today.

I could add the missing reads by hand after each refused call. That would fix the cases above, but each place would again list only the fields someone thought of, and a write into another key's field would still go unseen. The better answer is one check that takes all stored settings before the call and again after it, and that every refusal uses.

So the fixture gets a helper, `refused(key, value)`, which returns a `::testing::AssertionResult`. It succeeds when the call returns 0 and the two lists are equal. Otherwise its message gives the key, the value, a non-zero result if there was one, and each stored value that changed, with its old and new text. Because it is an assertion result, a place like "40.5" can keep its own explanation after `<<`, and the failure is reported at the line of the test and not inside the helper.

What goes into the list needs some thought. Comparing the whole flag word and the whole progress word would be simplest, but both also carry run state, such as `kReadyForInput` and the number of pictures taken, and the worker threads may change that. I want the same helper to work during a run, so I take only the fields that settings write: view angle, rows, columns, tilt interval, the trust, tilt-down, error and high-dynamic bits, and `kPixelMoveRegis` from the progress word. A single bit can be read as a `BitField` of count 1, so bits and wider fields fit in one table. The plain members follow: start tilt, default width and height, the four correction ranges, the three floats and the panorama type.

The values are kept as text from `std::to_string`. That gives a readable failure message without a separate comparison for each type. Floats get six decimals, so a smaller drift would not show. The refused floats in these tests are -1 and 40.5, and storing either in place of 10 would be plainly visible.

Take "8" for `pixel_move_regis` with an engine that wrongly stores the cut value. Under the present lines the call returns 0, "7" follows, the field reads 7 and the test passes. Under the new lines the helper sees the field go from its earlier non-zero value to 0 and fails on that call. Take the panorama type `layout3(620, 88, 9, 0)` with a handler that writes the angle too early. Today the type is still `t4` and the width still 1920, so nothing fails. With the helper, the message says that the view angle went from 550 to 620. With the engine that the header describes, both cases pass.

The unknown keys and the null arguments use the same helper. That test already compares the whole flag word before and after, and I keep this, because it also covers bits outside the settings. The helper adds the values that live outside that word. A null key or value can reach the failure message, which is safe, because googletest prints a null `const char*` as "(null)". One practical point is that the loop variable over the refused panorama types is itself called `refused` and would hide the helper, so it needs another name.

The refusal during a run deserves its own test. I set a size of 704 by 576 and 40 pixels per degree, the values with which `LaunchProcess` is already expected to succeed, and launch. Then I give each key a value that a stopped engine takes and expect `refused` for each. The values differ from the size and the pixel rate set before the launch, and the flags get "y", so a setting that slipped through would generally show up in the list as well as in the return value.

A run of zeros alone would also come from a table full of bad values or misspelt keys. So after `ShutDownProcess` the same rows are given again and each must return 1. This shows that the run was the reason for the refusal and that the refusal ends with it. It follows from the header, which ties the refusal to a running engine, and from `ShutDownProcess`, which waits for both workers to end. The `panotype_ex` row is built with `layout3`, so the test has to stand after that function.

Nothing in the engine changes, and no existing expectation is dropped: every call that had to return 0 still has to, and the reads that follow stay where they are. The only new include is `<vector>`. What the tests now pin down is that a refusal has no side effect on any stored setting, its own or another key's, whether the engine is stopped or running.

@@ -1,7 +1,9 @@
-// Settings by name: what each key writes into the engine context.
+// Settings by name: what each key writes into the engine context, and that a refused call writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_context.h"
 #include "engine_instance.h"
@@ -31,6 +33,65 @@
     void TearDown() override { link.Destory(); }
 
     int set(const char* key, const char* value) { return link.SetInfo(key, value); }
+
+    // One stored value as text, with the name a failure shows for it.
+    struct StoredValue {
+        const char* name;
+        std::string text;
+    };
+    // Every value the settings write. Of the flag and progress words only the fields of settings
+    // are taken, not the run state beside them, so lists taken during a run can be compared too.
+    std::vector<StoredValue> stored_values() const
+    {
+        std::vector<StoredValue> all = {
+            {"pixel_move_regis", std::to_string(ctx->progress.get(progress::kPixelMoveRegis))},
+            {"start tilt", std::to_string(ctx->start_tilt)},
+            {"def_width", std::to_string(ctx->def_width)},
+            {"def_height", std::to_string(ctx->def_height)},
+            {"pan line range", std::to_string(ctx->correct_range[qnpl::kPanLine])},
+            {"tilt line range", std::to_string(ctx->correct_range[qnpl::kTiltLine])},
+            {"pan row range", std::to_string(ctx->correct_range[qnpl::kPanRow])},
+            {"tilt row range", std::to_string(ctx->correct_range[qnpl::kTiltRow])},
+            {"res_range_enlarge", std::to_string(ctx->res_range_enlarge)},
+            {"pixel_per_degree", std::to_string(ctx->pixel_per_degree)},
+            {"trust_rate", std::to_string(ctx->trust_rate)},
+            {"panorama type", std::to_string(ctx->pano_type)},
+        };
+        // A single bit is read as a field of one bit.
+        const struct {
+            const char* name;
+            qnpl::BitField field;
+        } fields[] = {{"view angle", flag::kViewAngle},
+                      {"rows", flag::kRows},
+                      {"columns", flag::kColumns},
+                      {"tilt interval", flag::kTiltInterval},
+                      {"trust_pan", {flag::kTrustPan, 1}},
+                      {"trust_tilt", {flag::kTrustTilt, 1}},
+                      {"tilt_down", {flag::kTiltDown, 1}},
+                      {"last_error_enlarge", {flag::kLastErrorEnlarge, 1}},
+                      {"start_error_enlarge", {flag::kStartErrorEnlarge, 1}},
+                      {"high dynamic", {flag::kHighDynamic, 1}},
+                      {"high dynamic full", {flag::kHighDynamicFull, 1}}};
+        for (const auto& f : fields) all.push_back({f.name, std::to_string(ctx->flags.get(f.field))});
+        return all;
+    }
+
+    // Succeeds when the call returns 0 and leaves every stored value as it was. A failure names the
+    // values that changed, including those that belong to another key.
+    ::testing::AssertionResult refused(const char* key, const char* value)
+    {
+        const std::vector<StoredValue> before = stored_values();
+        const int result = set(key, value);
+        const std::vector<StoredValue> after = stored_values();
+        std::string faults;
+        if (result != 0) faults += "; returned " + std::to_string(result);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i].text != before[i].text)
+                faults += std::string("; ") + before[i].name + " went from " + before[i].text + " to " + after[i].text;
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SetInfo(" << key << ", " << value << ")" << faults;
+    }
 
     QN_PTZLINK link;
     // Borrowed from the engine and valid between Create and Destory; the fixture must not delete
@@ -69,17 +130,23 @@
         {"line_count", "5", 1, flag::kRows, 5},       {"line_count", "9", 1, flag::kRows, 1},
         {"hon_count", "-1", 0, flag::kColumns, 6},    {"tilt_inter", "0", 1, flag::kTiltInterval, 1},
         {"tilt_inter", "99", 1, flag::kTiltInterval, 63}, {"tilt_inter", "15", 1, flag::kTiltInterval, 15},
+        // Tried at 15 as well as at 0 below, where an "x" stored as 0 would not show.
+        {"tilt_inter", "x", 0, flag::kTiltInterval, 15},
         {"tilt_inter", "", 1, flag::kTiltInterval, 0}, {"tilt_inter", "x", 0, flag::kTiltInterval, 0},
         {"trust_start", "", 1, flag::kTiltInterval, 0}, {"hon_view_angle", "62.04", 1, flag::kViewAngle, 620},
         {"hon_view_angle", "-5", 0, flag::kViewAngle, 620},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(set(c.key, c.value), c.result) << c.key << " " << c.value;
+        if (c.result == 0) {
+            EXPECT_TRUE(refused(c.key, c.value));
+        } else {
+            EXPECT_EQ(set(c.key, c.value), c.result) << c.key << " " << c.value;
+        }
         EXPECT_EQ(ctx->flags.get(c.field), c.stored) << c.key << " " << c.value;
     }
     // Unlike the counts, a value too large for this field is refused, not cut: 7 is the largest
     // accepted.
-    EXPECT_EQ(set("pixel_move_regis", "8"), 0);
+    EXPECT_TRUE(refused("pixel_move_regis", "8"));
     EXPECT_EQ(set("pixel_move_regis", "7"), 1);
     EXPECT_EQ(ctx->progress.get(progress::kPixelMoveRegis), 7u);
 
@@ -88,7 +155,7 @@
     EXPECT_EQ(set("correct_range_pan_line", "250"), 1);
     EXPECT_EQ(set("correct_range_tilt_line", "5"), 1);
     EXPECT_EQ(set("correct_range_pan_row", "20"), 1);
-    EXPECT_EQ(set("correct_range_tilt_row", "-3"), 0);
+    EXPECT_TRUE(refused("correct_range_tilt_row", "-3"));
     EXPECT_EQ(ctx->correct_range[qnpl::kPanLine], 100);
     EXPECT_EQ(ctx->correct_range[qnpl::kTiltLine], 5);
     EXPECT_EQ(ctx->correct_range[qnpl::kPanRow], 20);
@@ -116,16 +183,16 @@
 
     EXPECT_EQ(set("pixel_per_degree", "10"), 1);
     EXPECT_FLOAT_EQ(ctx->pixel_per_degree, 10.0f);
-    EXPECT_EQ(set("pixel_per_degree", "-1"), 0);
+    EXPECT_TRUE(refused("pixel_per_degree", "-1"));
     // The limit of 40 is inclusive; at 40 the top pyramid level is already 40 * 128 = 5120.
-    EXPECT_EQ(set("pixel_per_degree", "40.5"), 0) << "sizes of a run would overflow";
+    EXPECT_TRUE(refused("pixel_per_degree", "40.5")) << "sizes of a run would overflow";
     EXPECT_EQ(set("pixel_per_degree", "40"), 1);
     EXPECT_FLOAT_EQ(ctx->pixel_per_degree, 40.0f);
 
     EXPECT_EQ(set("trust_start", "-20"), 1);
     EXPECT_EQ(ctx->start_tilt, -20);
     // 40000 is beyond the signed 16-bit maximum of 32767, so it is refused and -20 stays.
-    EXPECT_EQ(set("trust_start", "40000"), 0);
+    EXPECT_TRUE(refused("trust_start", "40000"));
     EXPECT_EQ(ctx->start_tilt, -20);
 }
 
@@ -161,11 +228,12 @@
 TEST_F(Settings, UnknownKeysAndMissingTextsChangeNothing)
 {
     const uint64_t before = ctx->flags.load();
-    EXPECT_EQ(set("Hon_count", "15"), 0) << "keys are compared exactly";
-    EXPECT_EQ(set("nothing", "1"), 0);
-    EXPECT_EQ(set(nullptr, "1"), 0);
+    EXPECT_TRUE(refused("Hon_count", "15")) << "keys are compared exactly";
+    EXPECT_TRUE(refused("nothing", "1"));
+    EXPECT_TRUE(refused(nullptr, "1"));
     // A null value is refused, whereas an empty text is a valid value for several keys.
-    EXPECT_EQ(set("hon_count", nullptr), 0);
+    EXPECT_TRUE(refused("hon_count", nullptr));
+    // The whole word, with the bits that are not settings.
     EXPECT_EQ(ctx->flags.load(), before);
 }
 
@@ -201,13 +269,14 @@
     EXPECT_EQ(ctx->def_height, 1080);
 
     // An unknown layout number and a zero aspect denominator in either layout, which would mean a
-    // division by zero. After each one the type and width of t4 must still be there.
-    for (uint64_t refused : {(t4 & ~uint64_t(0xf)) | 5, layout3(620, 88, 9, 0), layout4(550, 240, 9, 0)}) {
-        EXPECT_EQ(set("panotype_ex", std::to_string(refused).c_str()), 0);
+    // division by zero. After each one the type and width of t4 must still be there, and with them
+    // its view angle and height.
+    for (uint64_t bad : {(t4 & ~uint64_t(0xf)) | 5, layout3(620, 88, 9, 0), layout4(550, 240, 9, 0)}) {
+        EXPECT_TRUE(refused("panotype_ex", std::to_string(bad).c_str()));
         EXPECT_EQ(ctx->pano_type, t4);
         EXPECT_EQ(ctx->def_width, 1920);
     }
-    EXPECT_EQ(set("panotype_ex", "184467440737095516150"), 0) << "21 digits overflow 64 bits";
+    EXPECT_TRUE(refused("panotype_ex", "184467440737095516150")) << "21 digits overflow 64 bits";
 }
 
 TEST_F(Settings, PanoramaTypeOfAStoredLensDecodesTheStoredType)
@@ -269,4 +338,34 @@
     EXPECT_TRUE(ctx->flags.test(flag::kStopRequested));
 }
 
+TEST_F(Settings, ARunningEngineRefusesWhatAStoppedOneTakes)
+{
+    ASSERT_EQ(set("def_width", "704"), 1);
+    ASSERT_EQ(set("def_height", "576"), 1);
+    ASSERT_EQ(set("pixel_per_degree", "40"), 1);
+    const std::string type = std::to_string(layout3(620, 88, 9, 11));
+    const struct {
+        const char* key;
+        const char* value;
+    } rows[] = {{"hon_count", "15"},           {"row_count", "16"},
+                {"ver_count", "3"},            {"line_count", "5"},
+                {"tilt_inter", "15"},          {"trust_start", "-20"},
+                {"hon_view_angle", "62.04"},   {"pixel_move_regis", "7"},
+                {"correct_range_pan_line", "20"}, {"correct_range_tilt_line", "5"},
+                {"correct_range_pan_row", "20"},  {"correct_range_tilt_row", "20"},
+                {"def_width", "1920"},         {"def_height", "1080"},
+                {"trust_rate", "1"},           {"res_range_enlarge", "365"},
+                {"pixel_per_degree", "10"},    {"tilt_down", "y"},
+                {"trust_pan", "y"},            {"trust_tilt", "y"},
+                {"last_error_enlarge", "y"},   {"end_error_enlarge", "y"},
+                {"start_error_enlarge", "y"},  {"high_dynamic", "y"},
+                {"panotype_ex", type.c_str()}};
+    ASSERT_EQ(link.LaunchProcess(), 1);
+    for (const auto& r : rows) EXPECT_TRUE(refused(r.key, r.value));
+    // The same rows are accepted once the run has ended, so the run was the reason for refusing
+    // them and not a wrong key or value.
+    ASSERT_EQ(link.ShutDownProcess(), 1);
+    for (const auto& r : rows) EXPECT_EQ(set(r.key, r.value), 1) << r.key << " " << r.value;
+}
+
 }  // namespace
